A component keeps its OpenAL source from its first Play until it is destroyed, even while it is stopped or its clip has long since ended. OpenAL only hands out a limited number of sources. Once enough idle components hold one, a newly played sound gets none and is inaudible, although most of the held sources are doing nothing. Stopping a component should free its source, and a sound that finds none left should be heard as long as some other component's source is idle. Volume, pitch, loop and start position must survive, and an idle component must be able to play again.

The problem is how long a component owns its OpenAL source. EnsureSource creates one with alGenSources, and Release is where it is deleted. Stop merely calls alSourceStop, and SetClip detaches the buffer but keeps the source. A component that has played once therefore occupies a source for the rest of its life, however short its clip was.

OpenAL implementations limit how many sources can exist at once. When that limit is reached, alGenSources reports an error, and EnsureSource returns with _source still 0. Play then returns at its check for a missing source, with _playing already set to true. The component claims to play, but nothing reaches the mixer. The sounds that suffer are the newest ones, which the player is most likely to be listening for.

Take a limit of four as a small example. Components A, B, C and D each play a one-second clip, and all four clips end. A fifth component E calls Play. With the present code, alGenSources fails, E's _source stays 0 and E is silent, although none of the four existing sources is sounding. With the new code, E takes over the source of the first idle component in the system's list, say A, and is heard. A's _source becomes 0, and A still reports that it is not playing.

The second example goes through Stop. The same four components play long loops, and B is stopped before E plays. Today B's source is stopped but still exists, so alGenSources fails for E just as before. With the new code, Stop deletes B's source, one of the four places is free again, and E gets a fresh source without having to look at any other component.

Stop alone cannot solve this, because a clip that ends by itself never passes through Stop. OpenAL changes the state on its own, and the component learns of it only when somebody asks. I could look for finished clips every frame, but that belongs to AudioSystem and would query OpenAL continually for a shortage that is rare. Searching only after alGenSources has failed costs nothing in the normal case.

The reverse question is why Stop should delete the source at all, when the search would find a stopped one anyway. A stop is an explicit statement that the sound is over, and the header documents that disabling a component stops it, so switched-off objects return their sources at once. The price is one alGenSources call on the next Play. A restart of a sounding component does not pay it, because Play stops the source it already has and uses it again.

For the takeover, I move the source id from the idle component to the new one instead of deleting it and generating another. The moved id is known to be valid, so there is no second allocation that could fail. The source still carries the previous owner's volume, pitch and loop setting, so it has to go through the same setup as a new one. The takeover therefore happens before that setup, and both paths run through it.

The component that gives up its source must not notice. Its volume, pitch and loop live in its own fields, and a start position set while it is not playing lives in _time, which the takeover leaves alone. Its _playing flag also matters, because IsPlaying falls back to that flag when there is no source. Play already sets _playing to false once OpenAL has taken over, so a component whose clip has ended still reports false after losing its source. That assignment now carries more weight, and I want its comment to say so.

Only a component that has a source and is not playing may be chosen. The calling component is in the same list, but its own _source is 0 at that point, so the search passes over it. The loop changes no list, only the two _source fields. It reads AudioSystem's private _sources, which is allowed because AudioSystem already declares AudioSource a friend, so the header needs no change.

If every source really is sounding, the search finds nothing and EnsureSource returns as it does today, leaving _playing and _time set. I do not want to cut off a sound in progress to make room, since choosing a victim would be a mixing policy and not a repair. Whether AudioSystem calls Advance for such a component in a run with OpenAL still has to be checked, but the new code does not alter that case. The comment in Play mentions only silent mode, so I widen it.

Three small file-local helpers keep the OpenAL details in one place. NewSource contains the generation and its error check. ClearSource stops a source and detaches its buffer, which both the takeover and the deletion need. DeleteSource clears the source, deletes it and zeroes the caller's id. It does nothing for 0, so Stop makes no OpenAL call for a component without a source, and silent mode stays free of such calls.

Release becomes simpler as a result. Its present test for _system together with _source is not needed, because EnsureSource returns early without a system, so a nonzero _source implies that _system is set. DeleteSource still runs before the link to the system is dropped, which keeps the OpenAL calls inside the lifetime of the context. Running Release again stays harmless, because both members are cleared by then.

SetClip loses its separate step for the old buffer. It already calls Stop first, and Stop now detaches the buffer and deletes the source, so nothing keeps the old clip's buffer in use. Zeroing _time still happens there, so a position in the old clip does not carry over. A SetVolume or SetPitch call that comes after a Stop only stores its value, exactly as it does before the first Play, and the value takes effect when the next source is set up.

A test should use the loopback output and compare LastPeak, because IsPlaying returns true today even for the silent component. It should let more components than the source limit each play a short clip to its end, then play one more and expect a peak above zero. It should then replay one of the early components at a reduced volume and expect that volume to apply. A second case should stop components in the middle of a loop instead of letting them finish. Tests that only stop and replay a single component should see the same state and times as before.

@@ -2,8 +2,12 @@
  * Plays one clip per component, keeping its state in one of two places. With an OpenAL source,
  * OpenAL holds the playing state and position, and _time only holds a start position set while
  * stopped. In silent mode, _playing and _time are the clock, and AudioSystem moves it through
- * Advance. Play registers with the system first and then creates the OpenAL source, so setters
- * called earlier only store values, which EnsureSource applies.
+ * Advance. Play registers with the system first and then gets an OpenAL source, so setters
+ * called while there is none only store values, which EnsureSource applies.
+ *
+ * OpenAL has a limited number of sources, so a component does not keep one for life. Stop deletes
+ * it. A component whose clip ended by itself keeps it until another component finds none left and
+ * takes it over. Between two plays _source can therefore be 0, and Play asks for one again.
  */
 #include "platform/audio/audio_source.h"
 
@@ -25,6 +29,31 @@
     float t = std::fmod(seconds, length);
     if (t < 0) t += length;
     return t >= length ? 0 : t;
+}
+
+// A fresh OpenAL source, or 0 when OpenAL has none left to give.
+unsigned NewSource() {
+    ALuint id = 0;
+    // Clears any older error, so the check below reflects only alGenSources.
+    alGetError();
+    alGenSources(1, &id);
+    return alGetError() == AL_NO_ERROR ? id : 0;
+}
+
+// Leaves a source silent and without a buffer, ready to be deleted or to serve another component.
+// Stopping comes first because OpenAL refuses to change the buffer of a playing source.
+void ClearSource(unsigned source) {
+    alSourceStop(source);
+    alSourcei(source, AL_BUFFER, 0);
+}
+
+// Gives a source back to OpenAL and zeroes the caller's id. Makes no OpenAL call for 0, so it is
+// safe in silent mode and when repeated.
+void DeleteSource(unsigned& source) {
+    if (!source) return;
+    ClearSource(source);
+    alDeleteSources(1, &source);
+    source = 0;
 }
 
 }  // namespace
@@ -61,12 +90,7 @@
 // _source and _system makes a repeat harmless. The OpenAL calls need the system's context, so they
 // come before the link to it is dropped.
 void AudioSource::Release() {
-    if (_system && _source) {
-        alSourceStop(_source);
-        alSourcei(_source, AL_BUFFER, 0);
-        alDeleteSources(1, &_source);
-    }
-    _source = 0;
+    DeleteSource(_source);
     _playing = false;
     if (_system) {
         _system->Remove(*this);
@@ -76,12 +100,25 @@
 
 void AudioSource::EnsureSource() {
     if (_source || !_system || !_system->HasOpenAl()) return;
-    ALuint id = 0;
-    // Clears any older error, so the check below reflects only alGenSources.
-    alGetError();
-    alGenSources(1, &id);
-    if (alGetError() != AL_NO_ERROR) return;
-    _source = id;
+    _source = NewSource();
+    if (!_source) {
+        // None left, but a component whose clip has ended may still hold one. It loses nothing by
+        // giving it up: it reports not playing either way, its settings and start position are in
+        // its own fields, and its next Play comes through here again. This component is in the
+        // list too, but has no source yet and is passed over.
+        for (AudioSource* other : _system->_sources) {
+            if (!other->_source || other->IsPlaying()) continue;
+            // The id moves over as it is: deleting it and generating another could fail again.
+            ClearSource(other->_source);
+            _source = other->_source;
+            other->_source = 0;
+            break;
+        }
+    }
+    // Every source is sounding, and none of them is cut off for this one.
+    if (!_source) return;
+    // All settings are written, also for a source taken over, which still has the volume, pitch
+    // and loop of the component that held it.
     // Two-dimensional: relative to the listener, at its position, no roll-off.
     alSourcei(_source, AL_SOURCE_RELATIVE, AL_TRUE);
     alSource3f(_source, AL_POSITION, 0, 0, 0);
@@ -93,12 +130,11 @@
 
 void AudioSource::SetClip(AudioClipPtr clip) {
     if (clip == _clip) return;
-    // Stopping comes first because OpenAL refuses to change the buffer of a playing source. It
-    // also zeroes _time, so a position in the old clip doesn't carry over to the new one.
+    // Stopping deletes the OpenAL source and so lets go of the old clip's buffer, which OpenAL
+    // would not delete while a source still holds it. It also zeroes _time, so a position in the
+    // old clip doesn't carry over to the new one.
     Stop();
     _clip = std::move(clip);
-    // Lets go of the old buffer, which OpenAL would not delete while a source still holds it.
-    if (_source) alSourcei(_source, AL_BUFFER, 0);
 }
 
 void AudioSource::SetVolume(float volume) {
@@ -125,8 +161,8 @@
     _playing = true;
     EnsureSystem();
     EnsureSource();
-    // In silent mode there is no source, and _playing and _time stay set for Advance to carry on
-    // from.
+    // There is no source in silent mode, or when all that OpenAL allows are sounding. _playing and
+    // _time then stay set for Advance to carry on from.
     if (!_source) return;
     alSourceStop(_source);
     if (unsigned buffer = _system->BufferFor(_clip)) {
@@ -135,7 +171,9 @@
         // After play, so the offset holds whatever the state was before.
         if (start > 0) alSourcef(_source, AL_SEC_OFFSET, start);
     }
-    // OpenAL keeps the state and the position from here on.
+    // OpenAL keeps the state and the position from here on. Once the clip has ended, another
+    // component may take the source over, and IsPlaying then falls back to _playing, so it has to
+    // be false already.
     _playing = false;
     // A clip that ends by itself therefore reports time 0, and the next Play starts from the
     // beginning.
@@ -145,7 +183,9 @@
 void AudioSource::Stop() {
     _playing = false;
     _time = 0;
-    if (_source) alSourceStop(_source);
+    // Deleted rather than kept for the next Play, so that stopped and disabled components leave
+    // OpenAL's limited sources to those that sound.
+    DeleteSource(_source);
 }
 
 bool AudioSource::IsPlaying() const {
